When a HEIC or AVIF file is read with `autoOrient` off, the crop that the file declares (its clean aperture, 'clap') is ignored. The bitmap then contains edge pixels that viewers never show, and nothing in the metadata says so. Please apply the crop in that mode too, at its place among the rotation and mirroring properties, while the pixels otherwise stay as stored and the orientation is still reported. The stored size must still keep to the size limits. If a declared crop is unusable, keep the picture uncropped and tell the user in the notes.

With `limits.autoOrient` set, libheif applies the file's transformations itself, and the width and height are those of the image as shown. With it off, `ReadHeif` sets `ignore_transformations` to 1, takes the 'ispe' size, and asks `StoredOrientation` for an EXIF orientation that stands for what libheif no longer does. That function looks at 'irot' and 'imir' only. A 'clap' property matches neither branch and drops out without a trace.

For rotation and mirroring this is sound, because the information survives in `metadata->orientation` and whoever uses the bitmap can still turn it. A crop has no such place: none of the eight orientations can express it, and `ImageMetadata` has no field for it. So `autoOrient` off must mean that the picture is not turned, but the crop has to be made here, or it is lost.

The case is an ordinary one. Video codecs often want even sides, so an encoder can pad an odd-sized picture and declare the real size with 'clap'. Take a file stored as 102 x 76 with a clean aperture of 101 x 75 and both offsets at -1/2. With `autoOrient` off, the present code creates a bitmap of 102 x 76, padding column and row included. I want 101 x 75 starting at stored pixel (0, 0).

A cheap idea is to compare the shown size that libheif gives through `heif_image_handle_get_width` with the stored size and cut off the difference. That yields the size of the crop but not its position, so it is right only for padding on a known side. Another idea is to let libheif apply everything and then turn the result back. That would need the same property list to know how to turn back, plus a second pass over the pixels. The code here already finds the item's associated properties in order, so reading one more property type is the smaller step.

Order matters, because each property acts on the result of the ones before it. A 'clap' listed after an 'irot' is given in the coordinates of the turned picture, whereas I have to cut in the stored pixels. `Turn` already holds the accumulated turn as an optional left-right mirror followed by clockwise quarter turns. It can therefore map a rectangle back by undoing the quarter turns one at a time and then the mirror. Each crop is then mapped into the area that earlier crops left, so several in one file also compose.

A second example checks that mapping. The stored image is 102 x 76, and an 'irot' of value 1, one quarter turn anticlockwise, comes first, so the picture becomes 76 x 102. Then a 'clap' keeps 75 x 101 with both offsets at -1/2, which is the rectangle at (0, 0) of the turned picture. Mapped back, it is the stored rectangle at left 1, top 0, 101 wide and 75 high. The left edge is 1 because the turned picture's top row is the stored image's last column, so the row dropped at the bottom is stored column 0. The orientation is 8, as it is today.

The 'clap' payload is eight 32-bit fields: width, height, horizontal offset and vertical offset, each a numerator and a denominator, where the offset numerators are signed. I prefer whole-number arithmetic to `double`, so that a start that is exactly a whole pixel cannot land one pixel lower. The size is rounded to the nearest pixel first, and the start is then `offset + (length - size) / 2`, rounded down. A size greater than the side is rejected before the multiplication. Since a side is at most `INT_MAX`, the numerator then fits in `int64`. libheif's own rounding for fractional values probably agrees in the usual cases, but that has to be checked before anyone relies on it for odd fractions.

Some crops cannot be used: a zero denominator, a payload under 32 bytes, a size of zero or beyond the side, or an offset that moves the aperture off the picture. Today such a file reads with `autoOrient` off, and refusing it now would be a regression. I leave that crop out, keep the picture as it stood, and push a note, because `notes` exists for what the user should hear about. An aperture that only partly overhangs an edge is cut at the edge.

The limits need care. `CreateImageBitmap` checks the size it is given, which today is the stored one. If it received only the cropped size, a huge stored image with a small aperture would pass, although libheif still decodes all of it. So when a crop reduces the picture, I compare the stored sides with `limits.maxSide` and the stored pixel count with `limits.maxPixels` first. Such a file is refused today and stays refused. Only the wording changes: it now gives the size before cropping, in the same form as the size-limit text for libheif's own errors. `admit` receives the cropped size, which is what the bitmap takes.

There is also the branch for files whose declared size is turned from the pixels that are decoded. A crop computed against 76 x 102 sits in the wrong place when the pixels turn out to be 102 x 76, so it has to be computed again from the decoded size. For this reason I separate finding the properties from applying them to a size. The list is read once, and the view, meaning the area plus the orientation, can be derived twice.

That branch clears `admit` on the grounds that the same number of pixels has been admitted already. With crops this can fail in one contradictory case: the aperture fits the declared size but not the decoded one, so the second bitmap is the larger. I keep skipping `admit` when the new area has no more pixels than the first, and ask again otherwise. The first bitmap is released before that, as now.

`CopyPixels` needs no change. It takes its row and column counts from the bitmap and walks the source by `stride`, so starting it at the first kept pixel is enough. That start is `top` rows and `left` pixels into the plane, at 4 bytes per pixel with alpha and 3 without. The check of the decoded size against the declared one stays on the full stored size, because libheif returns the uncropped plane in this mode.

With `autoOrient` on, the property list stays empty, so the view is the whole image with orientation 1, and size, orientation and pixels come out as before. The same holds with it off for files that have no 'clap'. `ReadHeif` keeps its signature, so the call in `ImageFile.cpp` and the one in the fuzz target compile as they are. The fuzz target is useful here, since the new arithmetic works on values straight from the file.

Tests should pin down the two examples above, comparing edge pixels as well as sizes, since an off-by-one in the start leaves the size right. A mirrored file with a crop after the mirror covers the remaining step of the mapping. A zero denominator should give the full stored size and the note. An image stored beyond `maxPixels` with a tiny aperture should still be refused. Finally, for a file cropped to whole pixels, turning the `autoOrient` off result by its reported orientation should give the same picture as reading it with `autoOrient` on.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -145,6 +146,14 @@
 	}
 }
 
+// A rectangle of a picture's pixels.
+struct Area {
+	int64 left = 0;
+	int64 top = 0;
+	int64 width = 0;
+	int64 height = 0;
+};
+
 // How a picture is turned to be shown: mirrored from left to right or not, then turned
 // `quarters` quarter turns clockwise.
 struct Turn {
@@ -164,6 +173,20 @@
 		Rotate(2);
 	}
 
+	// Where `part` of the turned picture, which is `width` x `height`, lies in the picture as it
+	// was before the turn.
+	Area Before(Area part, int64 width, int64 height) const
+	{
+		for (int i = 0; i < quarters; i++) {
+			// Undoes one clockwise quarter turn: the right edge becomes the top one again.
+			part = {part.top, width - part.left - part.width, part.height, part.width};
+			std::swap(width, height);
+		}
+		if (mirrored)
+			part.left = width - part.left - part.width;
+		return part;
+	}
+
 	// The EXIF orientation that asks for this turn.
 	int Orientation() const
 	{
@@ -173,36 +196,116 @@
 	}
 };
 
-// The EXIF orientation that does what the rotation ('irot') and mirroring ('imir') properties
-// of `item` do, in their order; 1 when it has none, or the boxes cannot be read. libheif applies
-// them when it decodes, but does not tell them. 'imir' mode 1 swaps left and right, 0 top and
-// bottom, as libheif and the amended standard read it.
-int StoredOrientation(const uint8* data, size_t size, heif_item_id item)
+// The properties of `item` in their order, the rotation ('irot'), mirroring ('imir') and crop
+// ('clap') among them; empty when it has none, or the boxes cannot be read. libheif applies
+// those three when it decodes, but does not tell them. The boxes point into `data`.
+std::vector<Box> PropertiesOfItem(const uint8* data, size_t size, heif_item_id item)
 {
 	std::vector<Box> top = Boxes(data, size);
 	const Box* meta = FindBox(top, FourCC("meta"));
 	// 'meta' is a full box: its version and flags come before its children.
 	if (meta == NULL || meta->size < 4)
-		return 1;
+		return std::vector<Box>();
 	std::vector<Box> inMeta = Boxes(meta->data + 4, meta->size - 4);
 	const Box* iprp = FindBox(inMeta, FourCC("iprp"));
 	if (iprp == NULL)
-		return 1;
+		return std::vector<Box>();
 	std::vector<Box> inIprp = Boxes(iprp->data, iprp->size);
 	const Box* ipco = FindBox(inIprp, FourCC("ipco"));
 	if (ipco == NULL)
-		return 1;
+		return std::vector<Box>();
 	std::vector<Box> properties = Boxes(ipco->data, ipco->size);
 	std::vector<uint32> indexes;
 	for (const Box& box : inIprp)
 		if (box.type == FourCC("ipma"))
 			AddAssociations(box, item, indexes);
 
+	std::vector<Box> associated;
+	for (uint32 index : indexes)
+		if (index != 0 && index <= properties.size())
+			associated.push_back(properties[index - 1]);
+	return associated;
+}
+
+// `value` divided by `divisor`, which is positive, and rounded down, below zero too.
+int64 DivideDown(int64 value, int64 divisor)
+{
+	int64 quotient = value / divisor;
+	return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Finds the pixels that a crop keeps along one side of a picture, `length` (at most INT_MAX)
+// pixels long. `size` holds how many they are and `offset` how far their middle lies from the
+// side's own, each as a 32-bit numerator and denominator. Pixels past the ends of the side are
+// cut off. Returns false when the crop makes no sense or leaves no pixel.
+bool KeptAlongSide(const uint8* size, const uint8* offset, int64 length, int64& start,
+                   int64& count)
+{
+	int64 sizeNumerator = BigEndian(size, 4);
+	int64 sizeDenominator = BigEndian(size + 4, 4);
+	// The only signed ones of these numbers are the offsets' numerators.
+	int64 offsetNumerator = (int32)BigEndian(offset, 4);
+	int64 offsetDenominator = BigEndian(offset + 4, 4);
+	if (sizeDenominator == 0 || offsetDenominator == 0)
+		return false;
+	int64 pixels = (2 * sizeNumerator + sizeDenominator) / (2 * sizeDenominator);
+	if (pixels < 1 || pixels > length)
+		return false;
+	// offset + (length - pixels) / 2, over one denominator; with `pixels` within the side, the
+	// products fit in 64 bits.
+	start = DivideDown(2 * offsetNumerator + (length - pixels) * offsetDenominator,
+	                   2 * offsetDenominator);
+	int64 end = std::min(start + pixels, length);
+	start = std::max<int64>(start, 0);
+	count = end - start;
+	return count > 0;
+}
+
+// Finds the part that a clean aperture ('clap') keeps of a picture of `width` x `height`.
+// Returns false when the aperture cannot be used.
+bool KeptArea(const Box& clap, int64 width, int64 height, Area& kept)
+{
+	// The width, the height and the offsets across and down, of eight bytes each.
+	if (clap.size < 32)
+		return false;
+	return KeptAlongSide(clap.data, clap.data + 16, width, kept.left, kept.width) &&
+	       KeptAlongSide(clap.data + 8, clap.data + 24, height, kept.top, kept.height);
+}
+
+// What is to be shown of an image's pixels as stored, and how.
+struct StoredView {
+	// The part of the stored pixels that the crops leave.
+	Area area;
+	// The EXIF orientation that turns this part as the file wants it shown.
+	int orientation = 1;
+	// Whether a crop could not be used and was passed over.
+	bool cropLeftOut = false;
+};
+
+// What the rotations, mirrorings and crops among `properties` do, in their order, to an image
+// stored as `width` x `height` pixels. 'imir' mode 1 swaps left and right, 0 top and bottom, as
+// libheif and the amended standard read it.
+StoredView ViewOf(const std::vector<Box>& properties, int64 width, int64 height)
+{
+	StoredView view;
+	view.area = {0, 0, width, height};
 	Turn turn;
-	for (uint32 index : indexes) {
-		if (index == 0 || index > properties.size())
+	for (const Box& property : properties) {
+		if (property.type == FourCC("clap")) {
+			// It crops the picture as the properties before it have left it.
+			bool sideways = (turn.quarters & 1) != 0;
+			int64 turnedWidth = sideways ? view.area.height : view.area.width;
+			int64 turnedHeight = sideways ? view.area.width : view.area.height;
+			Area kept;
+			if (!KeptArea(property, turnedWidth, turnedHeight, kept)) {
+				view.cropLeftOut = true;
+				continue;
+			}
+			kept = turn.Before(kept, turnedWidth, turnedHeight);
+			view.area = {view.area.left + kept.left, view.area.top + kept.top, kept.width,
+			             kept.height};
 			continue;
-		const Box& property = properties[index - 1];
+		}
 		if (property.size < 1)
 			continue;
 		// Both hold their value in the low bits of one byte; irot turns anticlockwise.
@@ -213,7 +316,8 @@
 		else if (property.type == FourCC("imir"))
 			turn.MirrorTopBottom();
 	}
-	return turn.Orientation();
+	view.orientation = turn.Orientation();
+	return view;
 }
 
 // Copies decoded RGB or RGBA rows into the bitmap's B, G, R, A, undoing premultiplied alpha.
@@ -330,21 +434,31 @@
 	}
 
 	// With the transformations applied, the size is the one libheif gives for the image as
-	// shown; without, the stored image's ('ispe'), which the rotation and mirroring then apply
-	// to as an EXIF orientation would.
+	// shown; without, the stored image's ('ispe'). The rotation and mirroring are then passed
+	// on as an EXIF orientation; the crop, which no orientation can tell, is made here.
 	bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
 	int width = heif_image_handle_get_width(handle.get());
 	int height = heif_image_handle_get_height(handle.get());
-	int orientation = 1;
+	std::vector<Box> properties;
 	if (!limits.autoOrient) {
 		width = heif_image_handle_get_ispe_width(handle.get());
 		height = heif_image_handle_get_ispe_height(handle.get());
 		heif_item_id id;
 		if (heif_context_get_primary_image_ID(context.get(), &id).code == heif_error_Ok)
-			orientation = StoredOrientation(data, size, id);
-	}
-	std::unique_ptr<BBitmap> bitmap =
-	    CreateImageBitmap(std::max(width, 0), std::max(height, 0), hasAlpha, limits, error);
+			properties = PropertiesOfItem(data, size, id);
+	}
+	StoredView view = ViewOf(properties, std::max(width, 0), std::max(height, 0));
+	// libheif decodes the whole stored image, which therefore has to keep to the limits however
+	// little the crop leaves of it.
+	bool cropped = view.area.width < width || view.area.height < height;
+	if (cropped && (std::max(width, height) > limits.maxSide ||
+	                (int64)width * height > limits.maxPixels)) {
+		error = "the HEIF image is beyond the size limits (" + std::to_string(width) + " x " +
+		        std::to_string(height) + " pixels before it is cropped)";
+		return NULL;
+	}
+	std::unique_ptr<BBitmap> bitmap = CreateImageBitmap(
+	    (uint32)view.area.width, (uint32)view.area.height, hasAlpha, limits, error);
 	if (bitmap == NULL)
 		return NULL;
 
@@ -378,33 +492,43 @@
 	if (decodedWidth != width || decodedHeight != height) {
 		// Some writers, libheif 1.14 and 1.15 among them, list the rotation before the size
 		// among an image's properties, and give the size as shown rather than as stored:
-		// libheif then reports the size turned from the pixels it decodes. The bitmap for the
-		// same pixels turned has passed the limits and been admitted already.
+		// libheif then reports the size turned from the pixels it decodes.
 		if (decodedWidth != height || decodedHeight != width) {
 			error = "damaged HEIF data (the image decodes to " + std::to_string(decodedWidth) +
 			        " x " + std::to_string(decodedHeight) + " pixels, not the " +
 			        std::to_string(width) + " x " + std::to_string(height) + " its header gives)";
 			return NULL;
 		}
+		// The crop is found anew in the pixels as they really lie. As many pixels as before, or
+		// fewer, have been admitted already; a crop that fitted only the wrong size can leave
+		// more.
+		int64 admittedPixels = view.area.width * view.area.height;
+		view = ViewOf(properties, decodedWidth, decodedHeight);
 		bitmap.reset();
 		ImageLimits admitted = limits;
-		admitted.admit = nullptr;
-		bitmap = CreateImageBitmap(decodedWidth, decodedHeight, hasAlpha, admitted, error);
+		if (view.area.width * view.area.height <= admittedPixels)
+			admitted.admit = nullptr;
+		bitmap = CreateImageBitmap((uint32)view.area.width, (uint32)view.area.height, hasAlpha,
+		                           admitted, error);
 		if (bitmap == NULL)
 			return NULL;
 	}
-	CopyPixels(plane, stride, hasAlpha, heif_image_is_premultiplied_alpha(image.get()) != 0,
+	// The bitmap has the size of the area, so the copy ends where the area does.
+	const uint8* first = plane + view.area.top * stride + view.area.left * (hasAlpha ? 4 : 3);
+	CopyPixels(first, stride, hasAlpha, heif_image_is_premultiplied_alpha(image.get()) != 0,
 	           *bitmap);
 
 	if (metadata != NULL) {
 		// The file's transformations say how the picture is shown; an orientation in its EXIF
 		// data is only a note of it, never applied here.
-		metadata->orientation = orientation;
+		metadata->orientation = view.orientation;
 		ReadProfile(handle.get(), metadata->iccProfile);
 		ReadMetadataBlocks(handle.get(), *metadata);
 		int images = heif_context_get_number_of_top_level_images(context.get());
 		if (images > 1)
 			metadata->notes.push_back("the first of " + std::to_string(images) + " images");
+		if (view.cropLeftOut)
+			metadata->notes.push_back("a crop that does not fit the picture left out");
 		int depth = heif_image_handle_get_luma_bits_per_pixel(handle.get());
 		if (depth > 8)
 			metadata->notes.push_back(std::to_string(depth) + "-bit channels reduced to 8 bits");
